The random number generator cannot be built for an instruction set whose Highway vectors have no double lanes, such as NEON on 32-bit ARM. Its state needs 64-bit integer lanes only, but the last step, which turns raw results into uniform numbers, assumes vectors of doubles and stops the build there. Please make the generator compile and run on such targets, still advancing the streams in the vector unit. Runs must stay reproducible across machines: a given seed has to yield exactly the same sequence there as elsewhere, and targets that work today must keep their numbers unchanged.

`Generate` does two different kinds of work in one loop body. Most of it is integer arithmetic on `s0` to `s3`: an add for the result, then xors, shifts and a rotation to move the state on. Only the end leaves the integers. It shifts `result` right by 12, ors in the bits of 1.0, reinterprets the lanes as doubles through `dd`, subtracts 1.0 and stores the doubles.

That end is the obstacle. Highway does not promise double lanes on every target, and it reports the answer per target in `HWY_HAVE_FLOAT64`. On 32-bit ARM the macro is 0, because NEON there has 64-bit integer lanes but no vector arithmetic on doubles. The present lines never consult it, so `BitCast` to `dd`, `Set(dd, 1.0)` and `Sub` are instantiated for every target in the build, and a target without double lanes fails to compile. Nothing goes wrong at run time, since the program never gets that far.

The simplest remedy would be to leave such targets out of the build or send them to a scalar version of the whole function. I reject both. The integer part is the bulk of the work and is perfectly legal on these targets, so dropping to scalar code would give up the vector unit for the sake of one subtraction. A second complete copy of the generator would also be a second place where the recurrence could drift, and a drift there would silently break reproducibility.

So I split the loop body where the requirement changes. `AdvanceStreams` takes the four state vectors by reference, moves them on one step and returns the raw results, using integer lanes only. Every target shares it. `StoreUniforms` receives the words that already hold the bits of doubles in [1, 2), subtracts 1 and writes the numbers out. It has two definitions, selected by `HWY_HAVE_FLOAT64`, with the same signature, so `Generate` itself needs no conditional code.

The choice has to be made by the preprocessor rather than by an ordinary `if`. The file is compiled once per target through `foreach_target.h`, and the macro takes the value of the target being compiled, so an `#if` inside `HWY_NAMESPACE` is evaluated afresh each time. Both definitions live in the per-target namespace, so several targets in one binary do not collide. The helpers are templates over the vector type and pass vectors as plain parameters and references. I avoid a struct holding the four state vectors, because vectors of scalable instruction sets cannot be class members.

Where double lanes exist, `StoreUniforms` performs the same `BitCast`, `Sub` and `StoreU` as today. Where they do not, it stores the integer lanes into a small array, copies each word into a `double` with `std::memcpy`, and subtracts 1.0 in scalar code. The array has `Random::kStreams` elements, which is enough because `du` is a `CappedTag` limited to that many lanes. I use `std::memcpy` rather than a pointer cast to respect the aliasing rules, and that calls for `<cstring>`.

I also consider converting `result >> 12` to a double and multiplying by 2^-52. It gives the same values, but a 64-bit integer conversion is probably a library call on a 32-bit processor. Keeping the bit pattern and the subtraction is cheaper, and it lets both definitions start from the same word.

Two inputs show the equality. If a lane of `result` is 0x8000000000000000, the shift gives 0x0008000000000000 and the or gives 0x3ff8000000000000, which is 1.5, so the stored number is 0.5. If every bit of `result` is set, the word becomes 0x3fffffffffffffff, which is 2 - 2^-52, and the stored number is 1 - 2^-52, still below 1. The present lines give these values where they compile and give nothing on a target without double lanes. The new lines give them on both. The subtraction is exact throughout [1, 2), because every result is a multiple of 2^-52, so rounding cannot separate the scalar path from the vector path. No nonzero result is smaller than 2^-52, so flushing of subnormals does not matter either.

The order of the output also has to hold. Each call writes consecutive lanes starting at `out + t * kStreams + k`, and the scalar loop writes lane `i` to `out[i]`, just as `StoreU` does. With two 64-bit lanes per vector, the outer loop visits the streams in pairs and fills the same positions. This matters because `Random` promises that draw 8t + k is the t-th number of stream k, and the tests construct it from fixed seeds.

A test should pin a fixed seed to a short list of exact doubles, compared with equality rather than a tolerance, and run on a 32-bit ARM build as well as a desktop one. It should draw more than 64 numbers, so that the state written back after one batch is used for the next. Whether other vector code in the program also assumes double lanes still has to be checked; this work covers the generator alone.

@@ -1,11 +1,14 @@
 #include "solver/random.h"
 
 #include <chrono>
+#include <cstring>
 
 // The streams advance together in the vector unit, as many at a time as a
 // vector holds (up to all eight), compiled for each instruction set in the
 // build. Integer operations and one exact subtraction: every instruction set
-// gives the same numbers.
+// gives the same numbers. Where vectors cannot hold doubles (NEON on 32-bit
+// ARM, for one), the integer operations still run in the vector unit and the
+// subtraction is done one number at a time.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "solver/random.cpp"
@@ -17,13 +20,49 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Move the streams held in one set of vectors on by one step and return their
+// raw 64-bit results. Needs integer lanes only, so every target shares it.
+template <class VU>
+HWY_INLINE VU AdvanceStreams(VU& s0, VU& s1, VU& s2, VU& s3) {
+    const VU result = hn::Add(s0, s3);
+    const VU shifted = hn::ShiftLeft<17>(s1);
+    s2 = hn::Xor(s2, s0);
+    s3 = hn::Xor(s3, s1);
+    s1 = hn::Xor(s1, s2);
+    s0 = hn::Xor(s0, s3);
+    s2 = hn::Xor(s2, shifted);
+    s3 = hn::Or(hn::ShiftLeft<45>(s3), hn::ShiftRight<19>(s3));
+    return result;
+}
+
+// Given the bits of doubles in [1, 2), write those doubles less 1 to out, one
+// per lane. The subtraction is exact, so both versions write the same numbers.
+#if HWY_HAVE_FLOAT64
+template <class DU, class VU>
+HWY_INLINE void StoreUniforms(DU /*du*/, VU bits, double* HWY_RESTRICT out) {
+    const hn::Rebind<double, DU> dd;
+    hn::StoreU(hn::Sub(hn::BitCast(dd, bits), hn::Set(dd, 1.0)), dd, out);
+}
+#else
+template <class DU, class VU>
+HWY_INLINE void StoreUniforms(DU du, VU bits, double* HWY_RESTRICT out) {
+    std::uint64_t words[Random::kStreams];
+    hn::StoreU(bits, du, words);
+    const int N = static_cast<int>(hn::Lanes(du));
+    for (int i = 0; i < N; ++i) {
+        double value;
+        std::memcpy(&value, &words[i], sizeof(value));
+        out[i] = value - 1.0;
+    }
+}
+#endif  // HWY_HAVE_FLOAT64
+
 // Advance all streams `steps` times, writing their numbers stream by stream
 // for each step: out[t * kStreams + k] is step t of stream k. Word w of stream
 // k is state[w * kStreams + k].
 void Generate(std::uint64_t* HWY_RESTRICT state, double* HWY_RESTRICT out, int steps) {
     constexpr int kStreams = Random::kStreams;
     const hn::CappedTag<std::uint64_t, kStreams> du;
-    const hn::Rebind<double, decltype(du)> dd;
     const int N = static_cast<int>(hn::Lanes(du));
     const auto one = hn::Set(du, 0x3ff0000000000000ULL);  // the bits of 1.0
     for (int k = 0; k < kStreams; k += N) {
@@ -32,18 +71,10 @@
         auto s2 = hn::LoadU(du, state + 2 * kStreams + k);
         auto s3 = hn::LoadU(du, state + 3 * kStreams + k);
         for (int t = 0; t < steps; ++t) {
-            const auto result = hn::Add(s0, s3);
-            const auto shifted = hn::ShiftLeft<17>(s1);
-            s2 = hn::Xor(s2, s0);
-            s3 = hn::Xor(s3, s1);
-            s1 = hn::Xor(s1, s2);
-            s0 = hn::Xor(s0, s3);
-            s2 = hn::Xor(s2, shifted);
-            s3 = hn::Or(hn::ShiftLeft<45>(s3), hn::ShiftRight<19>(s3));
+            const auto result = AdvanceStreams(s0, s1, s2, s3);
             // The top 52 bits as the fraction of a double in [1, 2), less 1.
-            const auto r =
-                hn::Sub(hn::BitCast(dd, hn::Or(hn::ShiftRight<12>(result), one)), hn::Set(dd, 1.0));
-            hn::StoreU(r, dd, out + t * kStreams + k);
+            const auto bits = hn::Or(hn::ShiftRight<12>(result), one);
+            StoreUniforms(du, bits, out + t * kStreams + k);
         }
         hn::StoreU(s0, du, state + 0 * kStreams + k);
         hn::StoreU(s1, du, state + 1 * kStreams + k);
